Text drawn with a `maxWidth` does not reliably stay within it. When the style also has letter spacing, `drawText` shrinks the glyphs but not the gaps, so the text comes out too wide, and `textPicture` sizes its canvas for a narrower text and can cut off the ends.

Shrunk text should keep its proportions, gaps included, and come down to the requested width as far as its glyphs scale. A text picture should always be sized from the text as painted. If the outline alone uses up `maxWidth`, keep the requested size. Text that already fits, and `linePicture`, must look as before.

The problem lies in how `drawText` applies `maxWidth`. It measures the ink, subtracts the outline on both sides to get `limit`, and if the ink is wider it multiplies `style.size` by `limit / box.w`. That is correct only if the ink width is proportional to the font size. `letterSpacing` is a separate field of `TextStyle`, given in pixels, and `drawText` leaves it alone, so the part of the width that comes from the gaps does not shrink at all.

`textPicture` has the same assumption in a second form. It measures the text at the requested size and then multiplies both `w` and `h` by the factor `f`, as though the gaps shrank too. After that it calls `drawText`, which does its own font choice and shrinking. The comment above `textPicture` admits that the two must stay in step or the text will not fit its picture. With letter spacing they are out of step already, because one scales the whole width and the other scales only the glyphs.

An example with numbers shows the effect. Take eleven characters whose glyphs contribute 240 pixels and whose ten gaps contribute 6 pixels each, so the ink is 300 wide. With `maxWidth` 220 and outline 10, `limit` is 200 and the factor is two thirds. Today the glyphs shrink to about 160, but the gaps still add 60, so the ink is about 220 wide, which is 20 over the limit.

For the same text, `textPicture` with margin 4 and no shadow computes a pad of 14 and a canvas 228 wide. The painted text with its outline needs about 240, so roughly 6 pixels are lost at each end. If the letter spacing is scaled as well, it becomes 4, the gaps add 40, the ink is about 200 wide, and the 228 pixel canvas holds the text with its outline and its full margin.

Even without letter spacing, a purely proportional step is only an estimate. Font hinting and the rounding of glyph advances to whole pixels probably make the width move in small jumps as the size changes, and the ink box itself is reported in whole pixels. Suppose ink of 130 must fit 100 and the proportional size really measures 103. Today `drawText` accepts that, and `textPicture` sizes its canvas for 100, so the margin silently pays for the difference.

I therefore want one function that settles the style completely and also reports the ink it measured in that style. I call it `fitText`, and it returns a `FittedText` holding both values. It chooses the font, measures, takes the proportional step on size and letter spacing together, and measures again. If the ink is still too wide, it lowers both by 2 percent at a time and measures after each step. In the supposed case above, one or more steps from 103 bring the ink to 100 or less, and the canvas is then computed from whatever width was really measured.

The smallest alternative is to multiply `letterSpacing` in `drawText` next to `size` and change nothing else. That cures the worked example, but it keeps two copies of the fitting rule and leaves the canvas based on an estimate. Another option is to keep the font at full size and apply `cairo_scale` while painting, which is exactly linear. However, that would scale the outline and the shadow too, whereas today they keep their pixel sizes, so every shrunk text would change its look. A search for the largest size that fits would also enlarge some texts that are shrunk today, and nobody needs that.

The correction steps need a bound. Some glyphs may not follow the requested size, colour bitmaps being the likely example, and a loop that waits for them to become narrower might never end. Twelve steps of 0.98 multiply to about 0.785, so the text ends at most a little over a fifth smaller than the proportional size. I use a fixed step rather than repeating `limit / ink.w`, because repeating that ratio on a stubborn glyph would make its neighbours vanish. In that rare case the ink may stay over the limit, but the canvas is still large enough, because it uses the measured ink.

The painting has to be separated from the fitting. If `textPicture` passed its fitted style to `drawText`, the text would be fitted a second time, and the size of the canvas would again depend on two calculations agreeing. So the existing painting body becomes `paintText`, which takes the style exactly as given and ignores `maxWidth`. `drawText` is then `fitText` followed by `paintText`, and `textPicture` builds its canvas between the two. The painting code itself stays as it is, including the returned box, which covers the glyph ink only.

`linePicture` has to stay out of the fitting. Its pictures share a line height, and it reports an advance and a baseline that shrinking would make wrong. Today it copies the style and sets `maxWidth` to 0 before calling `drawText`. With `paintText` available that copy is unnecessary, because nothing there reads `maxWidth`. The centre it passes and the style it paints are the same as before, so the digit frames and bitmap-font glyphs that the generator makes this way keep their pixels.

The font choice is also written out three times, in `drawText`, `textPicture` and `linePicture`. The header already offers `forLanguage`, which sets the Chinese family when its flag is true and otherwise leaves the style's own family. Passing it `hasChinese(text)` gives the same decision in `fitText` and in `linePicture`, and the three conditions disappear. This matters for the fix as well, since a measurement in one font and painting in another would be the same kind of mismatch.

There is one degenerate input to settle. If twice the outline reaches or exceeds `maxWidth`, `limit` is zero or negative, and today the font size is multiplied by that value, which gives a meaningless size. No font size can satisfy such a style, so `fitText` returns it unshrunk. An empty text has no ink width and, with room left inside the outline, takes the early return like any text that already fits. Negative letter spacing also scales with the glyphs now, so a shrunk tight text keeps its look instead of becoming relatively tighter.

For callers, `drawText`, `textPicture` and `linePicture` keep their signatures. Text without `maxWidth`, or text that already fits, gets the same style as today and therefore the same result. Shrunk text can come out slightly smaller than before, and its picture can differ by some pixels in either direction because real ink replaces the scaled estimate. The cost is a few extra layouts on the measuring context, which is small for a tool that generates pictures offline.

A test should take a spaced text well over its `maxWidth` in an ordinary scalable font, draw it, and check that the returned box is no wider than `maxWidth` minus twice the outline. A second one should call `textPicture` with the same style and check that the outermost columns of the canvas are transparent, which fails when the ends are cut off. It is also worth pinning that a text which fits gives the same picture with and without `maxWidth`, and that `linePicture` reports the same advance and baseline whatever `maxWidth` is.

@@ -4,8 +4,9 @@
  * extend the path, while the larger helpers combine both and then fill or stroke, which empties
  * the path again. They bracket their work with cairo_save and cairo_restore, which cover source,
  * clip and transform but not the path, so a caller should have no unfinished path pending. Text is
- * laid out by makeLayout, measured by its ink and painted by drawText, which textPicture and
- * linePicture call once they have sized a canvas to fit.
+ * laid out by makeLayout and measured by its ink. fitText settles font, size and letter spacing, and
+ * paintText paints exactly the style it is given, so textPicture sizes its canvas from the same ink
+ * that it then paints. linePicture chooses the font alone and keeps the requested size.
  */
 #include "Paint.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How fitText corrects a text that is still too wide after the proportional step. All steps together
+// leave 0.98 ^ 12, about 79 percent of the proportional size.
+constexpr double kShrinkStep = 0.98;
+constexpr int kMaxShrinkSteps = 12;
 
 // The caller owns the returned layout and must release it with g_object_unref. Measuring and
 // drawing both come through here, so that a size taken on the scratch context holds for the real
@@ -69,6 +75,43 @@
     return false;
 }
 
+// A style ready for paintText, and the ink the text has in it.
+struct FittedText {
+    TextStyle style;
+    TextBox ink;
+};
+
+// The gaps between letters are part of the ink's width, so they scale along with the glyphs.
+// Outline and shadow keep their size in pixels.
+void scaleType(TextStyle& style, double factor)
+{
+    style.size *= factor;
+    style.letterSpacing *= factor;
+}
+
+// Chooses the font for the text and shrinks the type until the ink fits maxWidth, when that is set.
+FittedText fitText(const std::string& text, const TextStyle& requested)
+{
+    FittedText fitted;
+    fitted.style = forLanguage(requested, hasChinese(text));
+    fitted.ink = measureText(text, fitted.style);
+    // maxWidth has to hold the outline on both sides too. With maxWidth 220, outline 10 and ink 300
+    // wide, the limit is 200 and the first step takes the type to two thirds. An outline that uses
+    // up the whole width leaves no size that could fit, so the text then keeps its own.
+    const double limit = requested.maxWidth - 2 * requested.outline;
+    if (requested.maxWidth <= 0 || limit <= 0 || fitted.ink.w <= limit)
+        return fitted;
+    scaleType(fitted.style, limit / fitted.ink.w);
+    fitted.ink = measureText(text, fitted.style);
+    // Rounding and hinting keep the width from following the size exactly, so the rest is taken off
+    // in small steps. Their number is bounded because a bitmap glyph may not shrink at all.
+    for (int i = 0; i < kMaxShrinkSteps && fitted.ink.w > limit; ++i) {
+        scaleType(fitted.style, kShrinkStep);
+        fitted.ink = measureText(text, fitted.style);
+    }
+    return fitted;
+}
+
 } // namespace
 
 Color Color::hex(unsigned rgb, double alpha)
@@ -244,18 +287,12 @@
         static_cast<double>(ink.height)};
 }
 
-TextBox drawText(cairo_t* cr, const std::string& text, TextStyle style, double cx, double cy)
-{
-    if (hasChinese(text) && style.family != "WenQuanYi Micro Hei")
-        style.family = "WenQuanYi Micro Hei";
-    if (style.maxWidth > 0) {
-        const TextBox box = measureText(text, style);
-        // maxWidth has to hold the outline on both sides too. With maxWidth 220, outline 10 and
-        // ink 300 wide, the limit is 200 and the size shrinks to two thirds.
-        const double limit = style.maxWidth - 2 * style.outline;
-        if (box.w > limit)
-            style.size *= limit / box.w;
-    }
+namespace {
+
+// Paints the text centred on (cx, cy) in the style exactly as given. The font must have been chosen
+// already, and maxWidth is ignored.
+TextBox paintText(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy)
+{
     PangoLayout* layout = makeLayout(cr, text, style);
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
@@ -295,34 +332,30 @@
     return {cx - ink.width / 2.0, cy - ink.height / 2.0, static_cast<double>(ink.width), static_cast<double>(ink.height)};
 }
 
-// Repeats the font choice and the shrinking of drawText to learn the final size before the canvas
-// exists; the two must stay in step or the text will not fit its picture.
+} // namespace
+
+TextBox drawText(cairo_t* cr, const std::string& text, TextStyle style, double cx, double cy)
+{
+    return paintText(cr, text, fitText(text, style).style, cx, cy);
+}
+
+// The text is fitted once, before the canvas exists. The canvas takes its size from the fitted ink
+// and the fitted style is painted as it is, so the text cannot outgrow its picture.
 Canvas textPicture(const std::string& text, const TextStyle& style, int margin)
 {
-    TextStyle measured = style;
-    if (hasChinese(text))
-        measured.family = "WenQuanYi Micro Hei";
-    const TextBox box = measureText(text, measured);
-    double w = box.w, h = box.h;
-    if (style.maxWidth > 0 && w > style.maxWidth - 2 * style.outline) {
-        const double f = (style.maxWidth - 2 * style.outline) / w;
-        w *= f;
-        h *= f;
-    }
+    const FittedText fitted = fitText(text, style);
     const double pad = margin + style.outline + style.shadow;
-    Canvas out(static_cast<int>(std::ceil(w + 2 * pad)), static_cast<int>(std::ceil(h + 2 * pad)));
+    Canvas out(static_cast<int>(std::ceil(fitted.ink.w + 2 * pad)), static_cast<int>(std::ceil(fitted.ink.h + 2 * pad)));
     // Raised by half the shadow so that text and shadow together are centred. Ink of 100 x 20 with
     // margin 4, outline 2 and shadow 3 gets a pad of 9, a 118 x 38 canvas and a text centre at
     // (59, 17.5).
-    drawText(out.cr(), text, style, out.width() / 2.0, out.height() / 2.0 - style.shadow / 2);
+    paintText(out.cr(), text, fitted.style, out.width() / 2.0, out.height() / 2.0 - style.shadow / 2);
     return out;
 }
 
 Canvas linePicture(const std::string& text, const TextStyle& requested, double* advance, double* baseline, double* penX)
 {
-    TextStyle style = requested;
-    if (hasChinese(text))
-        style.family = "WenQuanYi Micro Hei";
+    const TextStyle style = forLanguage(requested, hasChinese(text));
     PangoLayout* layout = makeLayout(measuringContext(), text, style);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
@@ -338,13 +371,11 @@
     // centre by ink horizontally within the advance box; vertically keep the layout's baseline
     const double inkCx = ink.x + ink.width / 2.0 - left + pad;
     const double inkCy = ink.y + ink.height / 2.0 + pad;
-    TextStyle plain = style;
-    // Shrinking one wide text would break the shared line height and make the reported advance and
-    // baseline wrong.
-    plain.maxWidth = 0;
-    // drawText takes the ink offset away again, so the layout's origin ends up at (pad - left,
+    // Painted without fitting, whatever maxWidth says: shrinking one wide text would break the
+    // shared line height and make the reported advance and baseline wrong.
+    // paintText takes the ink offset away again, so the layout's origin ends up at (pad - left,
     // pad). The baseline and penX reported below rest on that.
-    drawText(out.cr(), text, plain, inkCx, inkCy);
+    paintText(out.cr(), text, style, inkCx, inkCy);
     if (advance)
         *advance = logical.width;
     if (baseline)
